The code scan only finds symbols printed dark on a light ground. A QR code, Data Matrix or Aztec symbol printed light on dark, such as white modules on a navy panel, is handed to the decoder in that polarity alone, so a page or picture can come back without it. Please make the scan report these three kinds when they are light on dark as well. Codes found today must come out unchanged and first in the list, and the existing limit on the number of codes must cover both polarities together.

Each attempt in scanImageDataForCodes calls ZXing::ReadBarcodes once on the luminance and takes the first valid result. If there is none, the loop breaks and the scan is over. The luminance always has the polarity of the raster, and nothing in the hints asks the decoder to consider the opposite one. A symbol with light modules on a dark ground is therefore offered only in a form where ink and ground are swapped.

Such symbols are ordinary in practice. Designers put white QR codes on coloured panels, and parts are often marked so that the modules are brighter than the surface. A user sees a perfectly clear code on the page and gets an empty list, with no error to explain it. The cause is simply that the break on an empty reading comes before anyone has looked at the negative.

The remedy is to treat an empty reading as the end of one polarity and not of the whole scan. When the decoder finds nothing more in the raster as it stands, I invert the luminance in place and read again within the same attempt. If that reading also yields nothing, the loop breaks as it does now. Once the luminance is inverted it stays inverted, because the first polarity has already been exhausted, and a flag next to the hints records this for the attempts that follow.

I considered a hint that makes the decoder try both polarities itself. The comment above the hints ties this code to the behaviour of zxing-cpp 1.4, and I am not sure that this version offers such a switch, so relying on it could break the build. Inverting a byte vector takes one line and depends on nothing in the library. It also leaves me in control of the order, which matters for callers who compare the list with earlier results.

Order is the reason for not simply reading both polarities on every attempt and merging the results. With the negative tried only after the normal reading comes up empty, every dark-on-light code is recorded exactly as before, and light-on-dark ones can only follow. The limit also needs no new rule. An attempt still records at most one code, so maxCodes bounds the sum of both polarities, and a scan that reaches the limit on dark codes never inverts anything.

The negative is read for Aztec, Data Matrix and QR Code only, not for ZXing::BarcodeFormat::Any. In the negative, white lettering on a dark banner turns into ordinary dark strokes, and dark text turns into light strokes on black. Some linear formats have few or no check digits, so they would probably produce an occasional false reading out of such shapes. The three matrix formats carry error correction, which makes an accidental decode far less likely. The second set of hints is a copy of the first with only the formats replaced, so the try-harder, downscale and binarizer choices, and the reasons given for them, still hold.

Since the decoder is now called from two points in the loop, I move the call, the translation of its exceptions and the search for the first valid result into a helper that returns a std::optional. A decoder failure in the negative therefore gives the same sentence, "The code decoder failed: " followed by the cause, as one in the normal polarity. Duplicating the try block would work too, but the two copies could drift apart.

Take a raster whose ground has luminance 20 and whose QR modules have luminance 240. Today the first attempt reads those values, finds no valid result, and the scan returns an empty list. With the new behaviour the same empty reading leads to inversion, so the ground becomes 235 and the modules become 15. That is a dark symbol on a light ground, which is the form the decoder looks for, and the code is recorded with its text, format and position. Inversion moves no pixel, so the positions need no correction.

Now take a white page with one dark QR code and one light QR code on a panel, and maxCodes of 2. The first attempt records the dark one. Once its box is painted out, the second attempt finds nothing in the normal polarity, inverts, and records the light one. With maxCodes of 1 the loop ends after the first attempt, and the result is what it is today.

Painting out still works without a special case. The painted value is white, and in the polarity being read, white is always the ground of the symbol just found. In the negative, a painted box therefore blends into the inverted dark panel. Boxes painted before the inversion turn black together with the white paper around them, so on ordinary pages they leave no edge that could be mistaken for a symbol. The comment on paintWhite should say this, because its name alone could suggest otherwise once the vector may hold a negative.

The price is one additional reading for any raster that runs out of dark codes before the limit and holds no light ones, including pages without any code. That reading looks for three formats instead of all of them, so it should cost less than the normal one, and I accept it in exchange for not losing codes silently. Both the document scan and the service operation call this function with their own options, so they gain the additional codes without changing anything. No signature changes either.

Tests should pin down a light-on-dark QR code that is found with the same text and format as its dark twin, and with the same bounds within a small tolerance. A picture with one code of each polarity should list the dark one first, and with maxCodes of 1 it should list only that one. Two light codes in one picture should both be found, which proves that painting works in the negative. A plain white and a plain black raster should still give an empty list.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "core/util/error.h"
 
@@ -63,6 +64,20 @@
   return luminance;
 }
 
+// The formats looked for light on dark. They are matrix symbols with error correction; the linear
+// formats are left out, since some have hardly any check of their own and could be misread from
+// lettering in the negative.
+ZXing::BarcodeFormats negativeFormats() {
+  using ZXing::BarcodeFormat;
+  return BarcodeFormat::Aztec | BarcodeFormat::DataMatrix | BarcodeFormat::QRCode;
+}
+
+// Turns the luminance into its negative, in place: a light symbol on a dark ground becomes a dark
+// symbol on a light ground, at the same pixels.
+void invertLuminance(std::vector<uint8_t>& luminance) {
+  for (uint8_t& value : luminance) value = static_cast<uint8_t>(255 - value);
+}
+
 // The tallest band in which zxing-cpp reads a linear symbol on every row (it skips rows in taller
 // rasters).
 constexpr int EVERY_ROW_BAND = 1023;
@@ -91,6 +106,21 @@
   return position;
 }
 
+// The first valid symbol the decoder reads in the luminance; none when it reads nothing. Throws
+// corvex::Error when the decoder fails.
+std::optional<ZXing::Result> firstValidResult(const std::vector<uint8_t>& luminance, int width, int height,
+                                              const ZXing::DecodeHints& hints) {
+  ZXing::Results results;
+  try {
+    results = ZXing::ReadBarcodes(ZXing::ImageView(luminance.data(), width, height, ZXing::ImageFormat::Lum), hints);
+  } catch (const std::exception& e) {
+    throw Error(std::string("The code decoder failed: ") + e.what());
+  }
+  const auto first = std::ranges::find_if(results, [](const ZXing::Result& r) { return r.isValid(); });
+  if (first == results.end()) return std::nullopt;
+  return *first;
+}
+
 // The decoder's position as pixel points; none when it has no position (every corner at the origin).
 std::vector<std::array<double, 2>> resultPoints(const ZXing::Position& position) {
   std::vector<std::array<double, 2>> points;
@@ -99,7 +129,8 @@
   return points;
 }
 
-// The box of the bounds in whole pixels, rounded outwards and clipped to the raster.
+// Paints the box of the bounds in whole pixels, rounded outwards and clipped to the raster. The
+// luminance may be the raster's or its negative: white is the ground of the symbol just read in both.
 void paintWhite(std::vector<uint8_t>& luminance, int width, int height, const std::array<double, 4>& bounds) {
   const auto clampTo = [](double value, int limit) { return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit))); };
   const int left = clampTo(std::floor(bounds[0] * width), width);
@@ -159,19 +190,22 @@
                          .setTryDownscale(false)
                          .setBinarizer(ZXing::Binarizer::LocalAverage)
                          .setFormats(ZXing::BarcodeFormat::Any);
+  // Symbols printed light on dark are read in the negative of the raster, once nothing dark on light
+  // is left: the codes of the raster as it stands come first, and maxCodes covers both.
+  const auto negativeHints = ZXing::DecodeHints(hints).setFormats(negativeFormats());
+  bool negative = false;
 
   std::vector<FoundCode> found;
   std::vector<std::string> keys;
   for (int attempt = 0; attempt < options.maxCodes; ++attempt) {
-    ZXing::Results results;
-    try {
-      results = ZXing::ReadBarcodes(ZXing::ImageView(luminance.data(), width, height, ZXing::ImageFormat::Lum), hints);
-    } catch (const std::exception& e) {
-      throw Error(std::string("The code decoder failed: ") + e.what());
+    auto decoded = firstValidResult(luminance, width, height, negative ? negativeHints : hints);
+    if (!decoded && !negative) {
+      negative = true;
+      invertLuminance(luminance);
+      decoded = firstValidResult(luminance, width, height, negativeHints);
     }
-    const auto first = std::ranges::find_if(results, [](const ZXing::Result& r) { return r.isValid(); });
-    if (first == results.end()) break;
-    const ZXing::Result& result = *first;
+    if (!decoded) break;
+    const ZXing::Result& result = *decoded;
     const auto pixelPoints = resultPoints(linearPosition(result, luminance, width, height, hints));
     FoundCode code{.page = 0,
                    .text = result.text(),
